The drawn-groups host tests insert rows in one place, above both shapes. A host that shifted every shape on any insertion would therefore still pass. Add cases where rows go in between the group and the text box, so that just the text box moves, and below both, so that neither moves. Check both in the saved file as well. The saved workbooks also need firmer checks. After rows are inserted, the group should still export with its red and blue pictures from the reopened file. A cleared workbook should show no shapes when it is opened again.

The comment above the row test makes three claims: the group and the text box move with their rows, the nested group's picture goes with its group, and the saved file agrees. The checks behind these claims are thinner than the words. Rows are inserted above both shapes, so both always move by the same two rows. An implementation that adds the row count to every anchor, wherever the insertion happens, would give the same listing.

Two positions separate the correct rule from that wrong one. Rows inserted between the shapes must move the lower one and leave the upper one. Rows inserted below both must move neither. The first position needs a free row between the shapes, and the workbook that the maker writes today does not have one.

The arithmetic shows why. The text box covers F6:G8 and is listed as 96x45, so its three rows are 15 points each. The group starts at B2, which is 15 points from the top of the sheet, and it is 50 points high, so it ends at 65 points, inside row 5. The text box begins at row 6. The one insertion point between them is therefore row 6 itself, exactly on the text box's upper edge. A test there would mix the question of which shape moves with the question of how an edge is treated.

I prefer to give the text box's first row to the maker as an argument. `Book` takes `boxRow` with the default 6, so the existing calls get the same drawing as now. In the Python text, the anchor's start row becomes `box - 1` and its end row becomes `box + 2`. For 6 these are 5 and 8, exactly the numbers that are written there today. For 10 they are 9 and 12, which puts the text box over F10:G12 at the same size.

A second maker script for the other layout would also work, but it would repeat the whole nested drawing in order to change two numbers. Moving the text box for every test is no better, because the expected listings that exist now would change for no gain. A default argument leaves those listings alone and keeps one description of the group.

With `Book(10)` the case between the shapes is clean. Before the insertion the listing gives the group at B2 and the text box at F10. After `insertrows 7:8` it must give B2 and F12, with 100x50 and 96x45 unchanged. Rows 7 and 8 touch neither shape, because the group ends in row 5 and the text box starts in row 10. A host that shifts everything would answer B4 here and fail, while today's insertion at `1:2` expects B4 from a correct host and from a faulty one alike.

For the case below both shapes I keep the default workbook and insert at `12:13`. The text box ends exactly at the top of row 9, so inserting at row 9 would again land on an edge, this time its lower one, where the end anchor could reasonably stretch. Row 12 is clear of it. The expected listing is B2 and F6, which is what the unchanged workbook shows. I read it once in the session that inserts the rows and once more from the saved file.

The claim about the saved file has a gap of its own. After saving the moved workbook, the test looks for row numbers 3 and 7 and for the text 检验说明 in the drawing part. None of that says anything about the pictures. A save that kept the group's frame but lost the relationship to the blue picture would pass. Exporting the group from the reopened file and running `ExpectRedAndBlue` on the result covers this, because that check requires the right half to be all blue. I do the same for the workbook with rows inserted between the shapes, so a group that stayed in place is checked as well as one that moved.

The check after clearing has a quieter weakness. It reads the drawing part with `unzip -p` and expects neither name in the output. If that part is missing, or the file was never written, the output is empty and both searches succeed. I do not want to demand that the part exists, since a workbook without shapes may well have no drawing. Instead I assert that the file exists, then open it in the host and expect an empty shape listing. The two searches stay, because they look at the raw part, which the listing does not.

Several of these checks need only the list of shapes, perhaps after a few script lines, and not the whole export dialogue. A small `Shapes` helper next to `Export` opens the workbook, runs the given lines and returns the output lines that start with `shape`. It goes through `RunLines`, which also expects the run to succeed, so a workbook that cannot be opened should not pass as one with no shapes. That matters most for the cleared file, where the expected text is empty.

Every workbook name that the new checks save under is new within its test, so no save should lead to a question about replacing a file. The second export in the moved test writes to its own folder, `again`. Without that, the picture left in `out` by the first export could satisfy the pixel check even if the reopened file exported nothing.

The comment on the maker has to change, because it says the text box stands over F6:G8, and that becomes just the default position. The comment on the moved and cleared test should also say that the saved files are opened again. The expected values follow from the listings already in these tests and from the row arithmetic. The one assumption I carry is that the saved drawing keeps its picture relationships, which the test's comment already claims.

@@ -20,13 +20,14 @@
 // A red and a blue picture put in by openpyxl, whose drawing is then written as another program
 // writes groups: 外组 (100 × 50 points at B2, its child units twice its size) holds the red picture
 // on its left half and the group 内组 (its child units twice its size again) holding the blue one on
-// its right half. A text box 说明 stands beside it over F6:G8.
+// its right half. A text box 说明 of three rows stands beside it in the columns F:G, from the sheet
+// row given as the third argument: from row 6 it follows the group's last row at once.
 constexpr const char* kNestedGroupMaker = R"PY(
 import re, sys, zipfile
 from openpyxl import Workbook
 from openpyxl.drawing.image import Image
 from PIL import Image as Picture
-target = sys.argv[1]; folder = sys.argv[2]
+target = sys.argv[1]; folder = sys.argv[2]; box = int(sys.argv[3])
 for name, colour in (("red", (255, 0, 0)), ("blue", (0, 0, 255))):
     Picture.new("RGB", (40, 40), colour).save(folder + "/" + name + ".png")
 wb = Workbook(); ws = wb.active; ws.title = "图"
@@ -59,9 +60,9 @@
                 '<xdr:grpSpPr>' + frame(1270000, 0, 1270000, 1270000, 635000, 635000) + '</xdr:grpSpPr>'
                 + pic("蓝图", blue, 0, 0, 635000) + '</xdr:grpSp>'
                 '</xdr:grpSp><xdr:clientData/></xdr:oneCellAnchor>'
-                '<xdr:twoCellAnchor><xdr:from><xdr:col>5</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>5</xdr:row>'
+                '<xdr:twoCellAnchor><xdr:from><xdr:col>5</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>' + str(box - 1) + '</xdr:row>'
                 '<xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>7</xdr:col><xdr:colOff>0</xdr:colOff>'
-                '<xdr:row>8</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>'
+                '<xdr:row>' + str(box + 2) + '</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>'
                 '<xdr:sp macro="" textlink=""><xdr:nvSpPr><xdr:cNvPr id="5" name="说明"/><xdr:cNvSpPr txBox="1"/></xdr:nvSpPr>'
                 '<xdr:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="1219200" cy="571500"/></a:xfrm>'
                 '<a:prstGeom prst="rect"><a:avLst/></a:prstGeom></xdr:spPr>'
@@ -73,10 +74,13 @@
 
 class DrawnGroupsInHostTest : public qortest::AddinInHostFixture {
  protected:
-  fs::path Book() {
+  // The workbook with the group and the text box, the text box starting at the sheet row boxRow.
+  fs::path Book(int boxRow = 6) {
     const fs::path maker = m.Root() / "make.py", book = m.Root() / "组合.xlsx";
     std::ofstream(maker) << kNestedGroupMaker;
-    EXPECT_EQ(std::system(("/usr/bin/python3 " + maker.string() + " " + book.string() + " " + m.Root().string()).c_str()), 0);
+    const std::string command = "/usr/bin/python3 " + maker.string() + " " + book.string() + " " + m.Root().string() +
+                                " " + std::to_string(boxRow);
+    EXPECT_EQ(std::system(command.c_str()), 0);
     return book;
   }
   // 导出图形 of the sheet's groups (the kind 形状) as PNG into out, after the script's lines.
@@ -86,6 +90,10 @@
                         "\nform Frm_PicturetoPicture choose Combo1 形状; click List1 外组; click Text1; choose Combo2 PNG; click Command1\n"
                         "click Button437\nshapes\n",
                     {"timedbox", "shape"});
+  }
+  // The shapes of the sheet as the host lists them, after the script's lines.
+  std::string Shapes(const fs::path& book, const std::string& lines = "") {
+    return RunLines("open \"" + book.string() + "\"\n" + lines + "shapes\n", {"shape"});
   }
   // The picture of 外组: its left half all red, its right half all blue (the nested group's
   // picture), nothing white.
@@ -112,9 +120,37 @@
   ExpectRedAndBlue(out / "外组.PNG");
 }
 
+// Two rows inserted between the group and a text box further down move the text box alone, in the
+// saved file too, from which the group is exported whole.
+TEST_F(DrawnGroupsInHostTest, RowsInsertedBetweenTheShapesMoveTheLowerOneAlone) {
+  const fs::path book = Book(10), saved = m.Root() / "between.xlsx", out = m.Root() / "out";
+  EXPECT_EQ(Shapes(book),
+            "shape 外组 shape B2 100x50\n"
+            "shape 说明 shape F10 96x45\n");
+  EXPECT_EQ(Shapes(book, "insertrows 7:8\nsaveas \"" + saved.string() + "\"\n"),
+            "shape 外组 shape B2 100x50\n"
+            "shape 说明 shape F12 96x45\n");
+  EXPECT_EQ(Export(saved, "", out),
+            "timedbox [导出提示] 共导出1张照片\n"
+            "shape 外组 shape B2 100x50\n"
+            "shape 说明 shape F12 96x45\n");
+  ExpectRedAndBlue(out / "外组.PNG");
+}
+
+// Two rows inserted below the group and the text box move neither, in the saved file too.
+TEST_F(DrawnGroupsInHostTest, RowsInsertedBelowBothShapesMoveNeither) {
+  const fs::path book = Book(), saved = m.Root() / "below.xlsx";
+  const std::string places =
+      "shape 外组 shape B2 100x50\n"
+      "shape 说明 shape F6 96x45\n";
+  EXPECT_EQ(Shapes(book, "insertrows 12:13\nsaveas \"" + saved.string() + "\"\n"), places);
+  EXPECT_EQ(Shapes(saved), places);
+}
+
 // Two rows inserted above the group and the text box move both down two rows, the nested group's
-// picture with its group, in the saved file too; the one-click clearing of the sheet's shapes takes
-// both away, and they are gone from the saved drawing.
+// picture with its group, in the saved file too, from which the group is exported again; the
+// one-click clearing of the sheet's shapes takes both away, and they are gone from the saved
+// drawing and from the saved file opened again.
 TEST_F(DrawnGroupsInHostTest, GroupsAndDrawnShapesMoveWithTheirRowsAndGoWhenTheShapesAreCleared) {
   const fs::path book = Book(), out = m.Root() / "out", moved = m.Root() / "moved.xlsx",
                  cleared = m.Root() / "cleared.xlsx";
@@ -128,6 +164,12 @@
   EXPECT_NE(drawing.find("<xdr:row>3</xdr:row>"), std::string::npos) << drawing;
   EXPECT_NE(drawing.find("<xdr:row>7</xdr:row>"), std::string::npos) << drawing;
   EXPECT_NE(drawing.find("检验说明"), std::string::npos);
+  const fs::path again = m.Root() / "again";
+  EXPECT_EQ(Export(moved, "", again),
+            "timedbox [导出提示] 共导出1张照片\n"
+            "shape 外组 shape B4 100x50\n"
+            "shape 说明 shape F8 96x45\n");
+  ExpectRedAndBlue(again / "外组.PNG");
   EXPECT_EQ(RunLines("open \"" + moved.string() + "\"\nshapes\nanswer yes\nclick Button438\nshapes\nsaveas \"" +
                          cleared.string() + "\"\n",
                      {"shape"}),
@@ -136,6 +178,9 @@
   const std::string left = qortest::CommandOutput("unzip -p '" + cleared.string() + "' xl/drawings/drawing1.xml");
   EXPECT_EQ(left.find("说明"), std::string::npos) << left;
   EXPECT_EQ(left.find("外组"), std::string::npos) << left;
+  // A file without the drawing part passes the two checks above, so the host reads it as well.
+  ASSERT_TRUE(fs::exists(cleared));
+  EXPECT_EQ(Shapes(cleared), "");
 }
 
 }  // namespace
